The replay script tests leave parts of the script format unchecked. A plain `down` is not checked after parsing, and a `dragw` is checked only for its kind and world flag. The releases of the scaled and world taps go unchecked too. Please cover those, the order of actions that share a time, drags on a larger screen, argument counts for more actions, and loading a valid or a malformed file. Also check what one `Pump` call delivers and when the replay counts as finished. A regression there would otherwise be hard to locate from a full headless run.

The parsing test goes through its sorted actions by index, and the index after the first pixel tap is missing. The checks go from `r.actions[1]` straight to `r.actions[3]`, so the `down 100 200` action at index 2 is never looked at. That action has the trailing `# press` comment, so it is the one most likely to show a comment leaking into the arguments. The size check of nine actions would not notice a wrong kind or a wrong point there.

The end of the same test has a similar hole. For the last action, `dragw 0 0 1 1 0.5`, it checks the kind and `worldPoints`, then uses the duration only indirectly through `endTime()`, which must be 5.0. If the parser swapped the start and end points of a world drag, those lines would still pass. I add direct checks of `from`, `to` and `duration`, and I check the points of the `up`, the pixel drag and the early `downw` as well.

Line numbers and world flags suit a check over the whole result. After sorting, the nine actions should carry the lines 11, 3, 4, 5, 6, 7, 8, 9 and 10, and only indexes 0, 7 and 8 are world forms. Comparing the whole vector of lines gives one readable failure and covers the pixel actions too, where a world flag set by mistake would send a point through the camera. A small helper, `LinesOf`, collects the lines, because three tests need the same view of the actions.

Sorting deserves a case of its own. `ScriptParseResult` promises that lines with equal times keep their order, and a script that writes `down` and `move` at the same time relies on it. I use five actions with two distinct times in mixed order: lines 1 and 3 are at 2 seconds, and lines 2, 4 and 5 are at 1 second. The expected order is 2, 4, 5, 1, 3. With only five elements, an unstable sort could still happen to give that order, so the case documents the promise rather than proving stability for every input size.

For malformed lines, the table gets rows for `down`, `move`, `up` and `dragw` with the wrong number of arguments. I match only the parts of the message that the existing wording supports, such as "needs 2 numbers" and "got 0". I do not pin whether the message for `dragw` repeats the suffix, because nothing in the table settles that, and a test should not invent wording. The loop that runs the table probably checks the line number and the empty action list for each row, so the new rows should get those checks without further work.

Loading from disk needs a success and a parse failure next to the refusals. The valid file has a comment, then a `back` at 2.0, then a tap at 1.0, so a correct load returns lines 3 and 2 in that order. This shows that the file's text reaches the parser complete and is sorted. The malformed file has an unknown action on its second line, and I expect `errorLine` to be 2 and the error to contain `bad.txt:2: `. I match the file name rather than the whole path, since the header says only that the error begins with a name and a line.

These file checks use EXPECT and not ASSERT. The test creates a folder under the temporary directory and probably removes it at its end, so leaving early would leave files behind. Comparing the vector of lines also means that no element is indexed before the size is known, so the checks are safe even when a load fails.

The larger gap is `Pump` itself. Its contract is per call: it pushes everything due by `now`, and a tap is released on the next call. A headless run does exercise this, but there a wrong event can come from the runner's clock, the order of systems or the recorder as well as from the replay. Driving `ScriptReplay` with an `InputQueue` and a time that I choose removes those other causes.

I considered extending the headless scripts instead, since that would need no new helper for pumping. However, a headless log cannot show `finished()` between two frames, and it cannot place a single call well after several actions are due. `PumpOnce` gives each call a fresh queue and returns the events of that call alone, formatted by the existing `Describe`, so the expected strings look like those of the headless tests without the frame prefix.

Take the script with two `back` actions at 0.5 and a tap at 1.0. At 0.25 nothing comes out, at 0.5 there are two back presses, and at 1.0 there is `down#0 10.0 20.0`. At that point every action has been started, but `finished()` must still be false because the release is pending. The call at 1.25 gives `up#0 10.0 20.0`, and after it `finished()` is true. If `finished()` ignored pending releases, a caller that stopped on it would leave the pointer pressed.

A drag has the same concern over a longer time. For `1.0 drag 100 200 300 400 0.5` I call at 1.0, 1.125, 1.25 and 1.5. These give the press at the first point, moves to (150, 250) and (200, 300), and finally a move and a release at (300, 400). All these times are exact in binary, so the last call reaches the end of the drag without depending on rounding. I leave out a single call far past a drag's end, because the header does not say whether the press and the release may then share a call.

World points get a hand-pumped case for the forms other than `tapw`. With a camera that maps one unit to 100 pixels around (540, 960), `downw 1 2` becomes (640, 760) and `upw -1 -1` becomes (440, 1060). The screen is 1080 by 1920 on purpose: if the result of the camera were scaled again, every number would double. Without a camera the same forms must produce no pointer events and a single error for the whole replay, while a later `back` still arrives and the replay still finishes.

The scaling test today looks at the two presses, at `lines[0]` and `lines[2]`, and the other two of its four lines are only counted. The releases at frames 6 and 12 must use the same converted points as the presses, so I check them. I also run a pixel drag from (100, 200) to (300, 200) on the doubled screen. It should start at (200, 400) and end at (600, 400), moving 66.7 pixels a frame over six frames. Scaling only the start or only the end would break the intermediate positions.

The test without a camera gets a check of the release of its remaining tap, one frame after the press at frame 17. Everything here stays inside the tests, and every existing check keeps its place and its value. The comment at the top of the file describes two groups of tests, so it has to mention the group that calls `Pump` by hand, or it would no longer be right.

@@ -1,6 +1,7 @@
 /*
  * Checks the text scripts that play input into the game, from parsing to the events that come out.
  * The first tests feed text and files to the parser and look at the sorted actions or the error.
+ * The next ones call Pump by hand with times of their own and look at what each call queued.
  * The later ones go through Replay, which writes the script to a file, runs it headless and
  * returns the recorded input with frame numbers. Those numbers are exact because the runner's
  * clock is fixed.
@@ -21,6 +22,32 @@
 using engine::ScriptAction;
 using engine::ScriptReplay;
 using ActionKind = ScriptAction::Kind;
+using Events = std::vector<std::string>;
+
+// The script line of each action, in the order of the actions.
+std::vector<int> LinesOf(const std::vector<ScriptAction>& actions) {
+  std::vector<int> lines;
+  for (const auto& a : actions) lines.push_back(a.line);
+  return lines;
+}
+
+// A replay of a script that is expected to be valid.
+ScriptReplay ParseValid(const std::string& text) {
+  auto r = ScriptReplay::Parse(text);
+  EXPECT_TRUE(r.ok) << r.error;
+  return ScriptReplay(r.actions);
+}
+
+// Calls Pump once and returns what that call queued: the pointer events, then the back presses.
+Events PumpOnce(ScriptReplay& replay, double now, const engine::Screen& screen = {},
+                const std::function<engine::Vec2(engine::Vec2)>& camera = nullptr) {
+  engine::InputQueue input;
+  replay.Pump(now, input, screen, camera);
+  Events events;
+  for (const auto& e : input.DrainPointers()) events.push_back(capshot::test::Describe(e));
+  for (int n = input.DrainBackPresses(); n > 0; --n) events.push_back("back");
+  return events;
+}
 
 TEST(ScriptReplay, ParsesEveryActionWithCommentsAndBlankLines) {
   const char* text =
@@ -48,6 +75,8 @@
   EXPECT_EQ(r.actions[0].line, 11);
   EXPECT_EQ(r.actions[1].kind, ActionKind::Tap);
   EXPECT_EQ(r.actions[1].from, (engine::Vec2{270, 480}));
+  EXPECT_EQ(r.actions[2].kind, ActionKind::Down);
+  EXPECT_EQ(r.actions[2].from, (engine::Vec2{100, 200}));
   EXPECT_EQ(r.actions[3].kind, ActionKind::Move);
   EXPECT_FLOAT_EQ(r.actions[3].from.x, 120.5f);
   EXPECT_EQ(r.actions[4].kind, ActionKind::Up);
@@ -64,6 +93,27 @@
   EXPECT_TRUE(r.actions[8].worldPoints);
   // The end includes the length of the last drag: it starts at 4.5 s and takes 0.5 s.
   EXPECT_DOUBLE_EQ(ScriptReplay(r.actions).endTime(), 5.0);
+  EXPECT_EQ(r.actions[0].from, (engine::Vec2{-1, -1}));
+  EXPECT_EQ(r.actions[4].from, (engine::Vec2{120, 200}));
+  EXPECT_EQ(drag.from, (engine::Vec2{100, 200}));
+  EXPECT_EQ(r.actions[8].from, (engine::Vec2{0, 0}));
+  EXPECT_EQ(r.actions[8].to, (engine::Vec2{1, 1}));
+  EXPECT_DOUBLE_EQ(r.actions[8].duration, 0.5);
+  EXPECT_EQ(LinesOf(r.actions), (std::vector<int>{11, 3, 4, 5, 6, 7, 8, 9, 10}));
+  // Only the "w" forms are in world units: the early "downw" and the last two actions.
+  for (size_t i = 0; i < r.actions.size(); ++i) EXPECT_EQ(r.actions[i].worldPoints, i == 0 || i >= 7) << i;
+}
+
+TEST(ScriptReplay, ActionsAtTheSameTimeKeepTheirOrder) {
+  auto r = ScriptReplay::Parse(
+      "2 tap 1 1\n"
+      "1 down 2 2\n"
+      "2 back\n"
+      "1 move 3 3\n"
+      "1 up 4 4\n");
+  ASSERT_TRUE(r.ok) << r.error;
+  // The three actions at 1 s come first, then the two at 2 s, each group as it was written.
+  EXPECT_EQ(LinesOf(r.actions), (std::vector<int>{2, 4, 5, 1, 3}));
 }
 
 TEST(ScriptReplay, MalformedLinesNameTheirLine) {
@@ -91,6 +141,11 @@
       {"inf tap 1 2", 1, "\"inf\" is not a time"},
       {"1e300 tap 1 2", 1, "past the longest script"},
       {"1.0 drag 1 2 3 4 1e9", 1, "longer than the longest script"},
+      // The other pointer actions and the world forms count their numbers too.
+      {"1.0 down 1", 1, "needs 2 numbers"},
+      {"1.0 move 1 2 3", 1, "got 3"},
+      {"1.0 up", 1, "got 0"},
+      {"1.0 dragw 1 2 3 4", 1, "needs 5 numbers"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -109,6 +164,22 @@
   const auto folder =
       std::filesystem::temp_directory_path() / ("capshot_scripts_" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
+  // A good file gives its actions in time order with the line numbers of the file. These are EXPECTs
+  // so that a failure does not leave the folder behind.
+  const auto good = folder / "good.txt";
+  std::ofstream(good) << "# two actions\n2.0 back\n1.0 tap 10 20\n";
+  const auto loaded = ScriptReplay::LoadFile(good.string());
+  EXPECT_TRUE(loaded.ok) << loaded.error;
+  EXPECT_EQ(LinesOf(loaded.actions), (std::vector<int>{3, 2}));
+  // A file that can be read but not parsed names the bad line.
+  const auto bad = folder / "bad.txt";
+  std::ofstream(bad) << "0.5 tap 1 2\n1.0 jump 1 2\n";
+  const auto malformed = ScriptReplay::LoadFile(bad.string());
+  EXPECT_FALSE(malformed.ok);
+  EXPECT_EQ(malformed.errorLine, 2);
+  EXPECT_NE(malformed.error.find("bad.txt:2: "), std::string::npos) << malformed.error;
+  EXPECT_NE(malformed.error.find("unknown action \"jump\""), std::string::npos) << malformed.error;
+
   const auto huge = folder / "huge.txt";
   {
     // The inner block closes the stream, and so flushes the file, before it is loaded. Each line
@@ -136,6 +207,60 @@
     EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
   }
   std::filesystem::remove_all(folder);
+}
+
+// The times in the hand-pumped tests are exact in binary, so "due" never depends on rounding.
+TEST(ScriptReplay, APumpDeliversWhatIsDueAndTheNextOneReleasesATap) {
+  ScriptReplay replay = ParseValid("0.5 back\n0.5 back\n1.0 tap 10 20\n");
+  EXPECT_EQ(PumpOnce(replay, 0.25), Events{});
+  EXPECT_EQ(PumpOnce(replay, 0.5), (Events{"back", "back"}));
+  EXPECT_EQ(PumpOnce(replay, 1.0), (Events{"down#0 10.0 20.0"}));
+  // No action is left to start, but the pointer is still down.
+  EXPECT_FALSE(replay.finished());
+  EXPECT_EQ(PumpOnce(replay, 1.25), (Events{"up#0 10.0 20.0"}));
+  EXPECT_TRUE(replay.finished());
+  EXPECT_EQ(PumpOnce(replay, 1.5), Events{});
+}
+
+TEST(ScriptReplay, ALatePumpDeliversAllThatIsDueInOrder) {
+  ScriptReplay replay = ParseValid("1.0 down 10 20\n1.125 move 30 40\n1.25 up 50 60\n");
+  EXPECT_EQ(PumpOnce(replay, 2.0), (Events{"down#0 10.0 20.0", "move#0 30.0 40.0", "up#0 50.0 60.0"}));
+  EXPECT_TRUE(replay.finished());
+}
+
+TEST(ScriptReplay, ADragFollowsTheTimeOfEachPump) {
+  ScriptReplay replay = ParseValid("1.0 drag 100 200 300 400 0.5\n");
+  EXPECT_EQ(PumpOnce(replay, 1.0), (Events{"down#0 100.0 200.0"}));
+  EXPECT_FALSE(replay.finished());
+  // A quarter and then half of the 0.5 s have passed.
+  EXPECT_EQ(PumpOnce(replay, 1.125), (Events{"move#0 150.0 250.0"}));
+  EXPECT_EQ(PumpOnce(replay, 1.25), (Events{"move#0 200.0 300.0"}));
+  EXPECT_FALSE(replay.finished());
+  EXPECT_EQ(PumpOnce(replay, 1.5), (Events{"move#0 300.0 400.0", "up#0 300.0 400.0"}));
+  EXPECT_TRUE(replay.finished());
+}
+
+TEST(ScriptReplay, DownMoveUpAndDragTakeWorldPoints) {
+  auto camera = [](engine::Vec2 p) { return engine::Vec2{540 + p.x * 100, 960 - p.y * 100}; };
+  // Twice the reference size, so a point scaled after the camera would show up doubled.
+  const engine::Screen screen{1080, 1920};
+  ScriptReplay replay =
+      ParseValid("0.5 downw 1 2\n0.625 movew 0 0\n0.75 upw -1 -1\n1.0 dragw 0 0 1 1 0.5\n");
+  EXPECT_EQ(PumpOnce(replay, 0.75, screen, camera),
+            (Events{"down#0 640.0 760.0", "move#0 540.0 960.0", "up#0 440.0 1060.0"}));
+  EXPECT_EQ(PumpOnce(replay, 1.0, screen, camera), (Events{"down#0 540.0 960.0"}));
+  EXPECT_EQ(PumpOnce(replay, 1.25, screen, camera), (Events{"move#0 590.0 910.0"}));
+  EXPECT_EQ(PumpOnce(replay, 1.5, screen, camera), (Events{"move#0 640.0 860.0", "up#0 640.0 860.0"}));
+}
+
+TEST(ScriptReplay, SkippedWorldFormsLeaveNothingPending) {
+  capshot::test::LogCapture log;
+  ScriptReplay replay =
+      ParseValid("0.5 downw 1 2\n0.625 movew 3 4\n0.75 upw 3 4\n1.0 dragw 1 2 3 4 0.5\n1.25 back\n");
+  EXPECT_EQ(PumpOnce(replay, 2.0), (Events{"back"}));
+  EXPECT_TRUE(replay.finished());
+  EXPECT_EQ(log.ErrorCount(), 1u);
+  EXPECT_TRUE(log.ContainsError("line 1 uses world points"));
 }
 
 // Replays a script through a headless run and returns "frame: event" lines.
@@ -208,6 +333,19 @@
   // Each tap gives a press and a release, so the second tap starts at index 2. Its 0.2 s is twelve
   // frames, the last of which is number 11.
   EXPECT_EQ(lines[2], "11: down#0 640.0 760.0");
+  // The releases come a frame later at the same converted points.
+  EXPECT_EQ(lines[1], "6: up#0 540.0 960.0");
+  EXPECT_EQ(lines[3], "12: up#0 640.0 760.0");
+}
+
+TEST(ScriptReplay, ADragScalesBothItsEndsToTheScreen) {
+  // On twice the reference size the 200 pixels become 400, or 66.7 a frame for six frames.
+  const Events expected = {
+      "119: down#0 200.0 400.0", "120: move#0 266.7 400.0", "121: move#0 333.3 400.0",
+      "122: move#0 400.0 400.0", "123: move#0 466.7 400.0", "124: move#0 533.3 400.0",
+      "125: move#0 600.0 400.0", "125: up#0 600.0 400.0",
+  };
+  EXPECT_EQ(Replay("2.0 drag 100 200 300 200 0.1\n", 1080, 1920), expected);
 }
 
 TEST(ScriptReplay, WorldPointsWithoutACameraAreSkippedWithOneError) {
@@ -219,6 +357,7 @@
   EXPECT_TRUE(log.ContainsError("line 1 uses world points"));
   ASSERT_EQ(lines.size(), 2u);  // the pixel tap still happens
   EXPECT_EQ(lines[0], "17: down#0 1.0 1.0");
+  EXPECT_EQ(lines[1], "18: up#0 1.0 1.0");
 }
 
 }  // namespace
